When a test runs the program clock faster than real time, the fake serial devices report their changes late. A control that holds a port open is only told every 5 real milliseconds, so at 100 times speed a reply, line change or error can wait up to about 500 program milliseconds after it is due. That blurs tests of short waits and event timing. The control should be woken close to the moment a change falls due, including changes queued before the port was opened. Regular wake-ups should continue, and notifications must still come only from the event loop.

The fake device works in program time, but the wake-up of the control works in real time. `schedule` computes a due time from `rt::Clock::elapsedMs()` and puts the change in `m_due` in time order. The backend's `setNotify`, however, starts `m_clock` with `kWakeMs`, which is 5 real milliseconds, and nothing connects the two. A due time has no influence on when `m_notify` runs.

At real speed this hardly matters, because 5 ms of lateness is small next to the delays that tests use. The clock exists to be sped up in tests, though, and the error grows with the speed. At a factor of 100, one 5 ms interval covers 500 ms of program time. That is longer than many of the pauses a test is likely to be measuring.

Take a port that is open at speed 100 and a change scheduled with `afterMs` 100. It is due 1 real millisecond later. Under the present lines it is noticed at the next timeout of `m_clock`, unless something else touches the port first. That timeout may be almost 5 real milliseconds away, so the program can see it when nearly 500 program milliseconds have passed. With the new lines `realMs(100)` gives 1, a one-shot timer starts for 1 ms, and the control looks after about 100 program milliseconds, give or take the timer's own precision.

A zero delay has the same flaw in a milder form. `schedule` calls `advance` at once, so the change is applied immediately, but an open control still hears of it only at the next 5 ms timeout. I want that case to lead to a look after 1 real millisecond. I do not want to call the notification directly from `schedule`, because the backend contract says that the wake-up comes from the event loop, and a test that injects bytes should not find a handler running inside its own call.

The simplest idea is to lower `kWakeMs` to 1. That makes every open port look five times as often even when nothing is due, and it still ignores the information that `m_due` already holds. Dividing the interval by the clock speed is worse, since it soon reaches the 1 ms floor and then polls constantly. Using the due time costs extra looks only when there is something to look at.

The opposite idea is to drop the regular timer and wake only for due changes. I reject that because the control probably uses these looks for more than the device's own changes, such as raising its send event or finishing work after events were held. The speed can also change after a timer is armed, and a timer computed from the old speed would then fire too late. With the 5 ms tick still running, such a mistake costs at most one tick.

So I keep two timers per backend, a regular tick and a one-shot early one, and put both in a small file-local class, `PortWakeUp`. The backend cannot read `m_due`, which is private to the port, and the port does not know its backends. The port's own member functions can read the queue, so they announce the next due time, and `PortWakeUp` passes it on to the instances that belong to that port. This leaves the interface of `FakeSerialPort` as it is.

There are two places to announce from. `schedule` announces the head of the queue when the delay is positive, since a new entry may now be the first one. `advance` announces `now` if it has applied anything, because that change is already waiting, and otherwise announces the head of a queue that is not empty. When `advance` has applied something, the later entries do not need mentioning yet: the look that follows should touch the port again, and `advance` then announces what comes next.

Announcing from `advance` also covers changes queued before the port was opened. No announcement made before `setNotify` can arm anything, because the tick is not running yet. For that reason `start` arms the early timer for 1 ms as well as starting the tick. That first look should lead the control back into the port, and any change close at hand is then announced while the wake-up is running.

An announcement must never postpone a look that is already armed. Suppose a change has just been applied and the early timer has 1 ms left, and then another change is scheduled that is 3 real milliseconds away. Restarting the timer for 3 ms would delay the first change. `comeBy` therefore leaves the timer alone when its `remainingTime()` is no longer than the new interval. It also returns when the interval is 5 ms or more, because the tick comes at least as soon.

A change 1000 ms ahead at real speed shows that last rule. `realMs(1000)` is 1000, so nothing is armed and the ticks go on as before. On a later tick the port may be touched with, say, 3 ms left, and then the early timer is armed for 3 ms. If rounding makes a look come slightly too soon, `advance` finds nothing due and announces the head again. The lower bound of 1 ms keeps this from becoming a zero-interval loop, also with a dense stream at high speed.

Lifetime needs some care, because the list of wake-ups holds plain pointers. Each `PortWakeUp` enters itself in its constructor and leaves in its destructor. It is declared after `m_port` in the backend, so it is destroyed while the shared port is still held. Closing calls the port's `close` first, which may announce a time and arm the early timer, so the wake-up is stopped after that call. The check of `m_open` before the notification also stays. A backend without a port registers a null pointer, which no announcement matches.

With both connections made once in the constructor, `setNotify` no longer has to disconnect earlier ones. Calling it again replaces the stored function and restarts the timers, so there is still one regular wake-up per backend. `needsLineChecks` can go on returning false, since line changes still come with the wake-ups, only sooner.

A test should raise the speed, open a control, schedule a line change a short program time ahead, and check the program time at which the handler runs against a bound well below five real milliseconds' worth, with some allowance for a loaded machine. A second case should schedule the change before opening, and a third should inject with no delay and check that no handler has run when the call returns. Existing tests should see the same bytes and events, but possibly in more and smaller portions where several changes used to fall within one tick. A test that counts receive events for pieces spaced that closely would already depend on where the tick happens to fall.

@@ -4,7 +4,8 @@
  * scheduled, records every write, and answers CR-ended commands from a script or a responder.
  * FakeSerialHub swaps in its own backend factory and no port discovery, restoring the previous
  * ones when destroyed. A control opening a known path gets a FakeBackend sharing that port; any
- * other path gets one with no port, which fails to open.
+ * other path gets one with no port, which fails to open. The port announces when its next change is
+ * due, and the control that has it open is woken close to that time, however fast the clock runs.
  */
 #include "support/fakeserial.h"
 
@@ -14,6 +15,80 @@
 #include "platform/comports.h"
 #include "platform/registry.h"
 #include "runtime/clock.h"
+
+namespace {
+
+// Wakes the control that has a port open. It ticks every few real milliseconds, and comes earlier
+// when the port announces a change that is due before the next tick: with a fast program clock one
+// tick can span hundreds of program milliseconds.
+class PortWakeUp {
+public:
+    explicit PortWakeUp(const FakeSerialPort* port) : m_port(port) {
+        m_early.setSingleShot(true);
+        m_early.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { wake(); });
+        QObject::connect(&m_early, &QTimer::timeout, [this] { wake(); });
+        all().push_back(this);
+    }
+    ~PortWakeUp() {
+        std::vector<PortWakeUp*>& list = all();
+        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    }
+    PortWakeUp(const PortWakeUp&) = delete;
+    PortWakeUp& operator=(const PortWakeUp&) = delete;
+
+    // Calls notify from the event loop until stop(); a repeated call replaces the function.
+    void start(std::function<void()> notify) {
+        m_notify = std::move(notify);
+        m_tick.start(kTickMs);
+        // Announcements made before now went unheard. The first look comes soon, and by touching
+        // the port it makes the port announce its next change again.
+        m_early.start(kSoonestMs);
+    }
+    void stop() {
+        m_tick.stop();
+        m_early.stop();
+    }
+
+    // The port has something for its control at atMs of program time, or already if that is past.
+    static void announce(const FakeSerialPort* port, qint64 atMs) {
+        for (PortWakeUp* w : all())
+            if (w->m_port == port) w->comeBy(atMs);
+    }
+
+private:
+    // Real milliseconds between two regular wake-ups.
+    static constexpr int kTickMs = 5;
+    // An early wake-up takes at least this long, so a dense stream cannot keep the event loop busy.
+    static constexpr int kSoonestMs = 1;
+
+    // Every wake-up there is, running or not.
+    static std::vector<PortWakeUp*>& all() {
+        static std::vector<PortWakeUp*> list;
+        return list;
+    }
+    void wake() {
+        if (m_notify) m_notify();
+    }
+    void comeBy(qint64 atMs) {
+        if (!m_tick.isActive()) return;
+        const qint64 left = std::max<qint64>(0, atMs - rt::Clock::elapsedMs());
+        const int inMs = std::max(kSoonestMs, rt::Clock::realMs(left));
+        // The regular tick comes at least as soon. It also makes up for a clock speed that is
+        // changed while an early wake-up is pending.
+        if (inMs >= kTickMs) return;
+        // A wake-up already pending is never put off.
+        if (m_early.isActive() && m_early.remainingTime() <= inMs) return;
+        m_early.start(inMs);
+    }
+
+    const FakeSerialPort* m_port;
+    std::function<void()> m_notify;
+    QTimer m_tick;
+    QTimer m_early;
+};
+
+} // namespace
 
 FakeSerialPort::FakeSerialPort(const QString& path) : m_path(path) {}
 
@@ -24,18 +99,29 @@
         std::upper_bound(m_due.begin(), m_due.end(), at, [](qint64 t, const Due& d) { return t < d.atMs; });
     m_due.insert(pos, Due{at, std::move(apply)});
     // A zero delay applies at once, together with anything else already due.
-    if (afterMs <= 0) advance();
+    if (afterMs <= 0)
+        advance();
+    else
+        PortWakeUp::announce(this, m_due.front().atMs);
 }
 
 void FakeSerialPort::advance() {
     const qint64 now = rt::Clock::elapsedMs();
+    bool applied = false;
     while (!m_due.empty() && m_due.front().atMs <= now) {
         // The entry is taken out before it runs because a change may schedule further ones and
         // insert into the queue; the loop then also runs those that are already due.
         std::function<void()> apply = std::move(m_due.front().apply);
         m_due.erase(m_due.begin());
         apply();
-    }
+        applied = true;
+    }
+    // What was just applied is waiting already; the look it leads to touches the port again, and
+    // the next change in the queue is announced then.
+    if (applied)
+        PortWakeUp::announce(this, now);
+    else if (!m_due.empty())
+        PortWakeUp::announce(this, m_due.front().atMs);
 }
 
 void FakeSerialPort::inject(const QByteArray& bytes, int afterMs) {
@@ -174,7 +260,8 @@
 // What a control opens: forwards to the shared fake device, or fails for any other path.
 class FakeBackend : public platform::CommBackend {
 public:
-    explicit FakeBackend(std::shared_ptr<FakeSerialPort> port) : m_port(std::move(port)) {}
+    explicit FakeBackend(std::shared_ptr<FakeSerialPort> port)
+        : m_port(std::move(port)), m_wakeUp(m_port.get()) {}
     // A destroyed control releases the shared port.
     ~FakeBackend() override { close(); }
     int open(const QString&, const platform::LineSettings& s) override {
@@ -188,7 +275,8 @@
     void close() override {
         if (m_open) m_port->close();
         m_open = false;
-        m_clock.stop();
+        // Stopped last: closing the port may still announce a change.
+        m_wakeUp.stop();
     }
     bool isOpen() const override { return m_open; }
     bool configure(const platform::LineSettings& s) override {
@@ -204,25 +292,20 @@
     void setDtr(bool on) override { m_port->setDtrLine(on); }
     void takeEvents(QList<int>* into) override { m_port->takeEvents(into); }
     bool probe(const QString&) override { return m_port && m_port->probe(); }
-    // What a fake device sends is due at program-clock times: the control is woken every few real
-    // milliseconds while the port is open, and line changes come with those wake-ups.
+    // What a fake device sends is due at program-clock times: while the port is open the control is
+    // woken regularly and close to each due time, and line changes come with those wake-ups.
     void setNotify(std::function<void()> notify) override {
-        m_notify = std::move(notify);
-        // Earlier connections are dropped so repeated calls keep a single wake-up.
-        m_clock.disconnect();
-        QObject::connect(&m_clock, &QTimer::timeout, [this] {
-            if (m_open && m_notify) m_notify();
+        m_wakeUp.start([this, notify = std::move(notify)] {
+            if (m_open && notify) notify();
         });
-        m_clock.start(kWakeMs);
     }
     bool needsLineChecks() override { return false; }
 
 private:
-    static constexpr int kWakeMs = 5;
     std::shared_ptr<FakeSerialPort> m_port;
     bool m_open = false;
-    std::function<void()> m_notify;
-    QTimer m_clock;
+    // Declared after m_port, so that it is gone before the port is released.
+    PortWakeUp m_wakeUp;
 };
 
 } // namespace
